The hero animation tests barely cover a character whose clip slots are left empty. The fixture's lookup of the playing clip must not be used once a test has cleared one of the slots it searches. The test for missing clips checks the recorded type and the reported play time, but not that the player stays silent.

We want that lookup to be safe with cleared slots. We also want cases showing that a run, side step, jump, roll or fall without a clip leaves the current loop and recorded type alone, because a template may leave slots unset.

The weak point is Playing() in the fixture. It walks the entries of characters_All() and calls clip->name() on each one until it finds a clip that the player reports as playing. Nothing checks whether an entry is null, and the comment above the loop openly warns against calling it after a listed clip has been set to null. The helper that answers the most useful question, which clip is playing now, is therefore off limits in the tests about absent clips.

That restriction already shapes an existing test. In PowerUpsChangeTheRunningMode, aniCallSkis is cleared to exercise the hoverboard start without a summon clip. The comment there says Playing() cannot be used any more, so the test checks only the recorded type and the wrap mode of the board loop's state. A state with the right wrap mode is not proof that its clip is playing, so the actual choice of clip is left unconfirmed at that point.

MissingClipsPlayNothing has a similar hole. Its name promises silence, yet its checks cover mesAniRunNow and the 0.0f returned by CallAniMenu for an unknown name. If one of those calls started some clip without recording it, the test would still pass. HeroController documents that an unset slot or an empty list plays nothing, and that CallAniNew leaves mesAniRunNow unchanged without a clip, so both halves of that promise deserve a check.

I make Playing() skip null entries by testing clip before using it. The alternative is to filter nulls inside characters_All(), but that function is described as a plain read of the hero's fields, and I prefer that it keeps reporting what the slots hold. The one place that dereferences the entries for a name then does the check, and the comment on characters_All() says that a cleared slot comes back as a null entry. A test that clears a slot no longer has to avoid the helper.

A concrete input shows the difference. Suppose aniLeftNormal is null and the hero takes a step to the right, so the running loop has stopped. The present loop calls name() through the null pointer as soon as it reaches that entry, unless it meets the playing clip first. Whether it survives depends purely on the order of the slots. With the new condition the null entry is passed over, and the walk goes on to the name of the clip that is really playing, or to the empty string when no listed clip is.

With that in place, the board start can be checked properly. After SetAniUseSkis() with no summon clip, I expect Playing() to equal the name of aniRunSkis, next to the existing checks on T::runSkis and WrapMode::Once. The two comment lines that forbid the helper there become false, so they go.

For MissingClipsPlayNothing I stop the player at the start and expect isPlaying() to be false after the missing death clip, the unknown clip name and the unknown menu name. I use isPlaying() rather than Playing() because the latter looks only at its own list, and its comment says that menu and death clips are not in it. The stop matters: without it, a clip started when the object is built could make the check fail for an unrelated reason.

The larger addition is a test with several empty slots on one hero: aniLeftNormal, aniFallNormal and aniRunMagnet set to null, and the lists aniJumpNormal and aniDownNormal cleared. It starts the normal loop and then asks for a left step, a jump, a roll, a fall and the magnet run in turn. After each call the loop must still be playing and mesAniRunNow must still be T::runNormal. Starting from a playing loop is stricter than starting from silence, since it also catches an action that stops the old clip before noticing that it has no new one.

Two details keep that test honest. A fall without a clip must still set statusHero to StatusHero::fall, since SetAniFalling is declared to do both and the movement state should not depend on the artwork. At the end a right step, whose slot is untouched, must record T::moveNormalRight and play something other than the loop. Otherwise a hero that set the fall status but ignored every clip change after the loop started would pass. This last check is also the one that most needs the null-safe lookup, because the loop is no longer there to be found.

I leave out what happens when a one-shot ends and the running slot itself is empty. ReturnRunBasic is involved there, and its exact behaviour without a loop clip still has to be checked before a test fixes it. The opening comment of the file gets a mention of empty clip slots, so its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The hero's clip choice on the real "Hero001" template: the clip and speed of every action in every
 // running mode, the jump alternatives, the hand-back to running after a one-shot, the mode changes of
-// the power-ups, the permission checks, and the mirror to a state-machine animator.
+// the power-ups, the permission checks, the empty clip slots, and the mirror to a state-machine
+// animator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,9 @@
     std::string Playing() const {
         // Returns the first match in the order of characters_All, so the answer is clear only if a
         // new clip replaces the old one. Clips outside that list, such as the menu, death and
-        // balloon clips, are not looked for. Entries are dereferenced unchecked: do not call this
-        // after setting a listed clip to null.
+        // balloon clips, are not looked for. A slot that a test has set to null is skipped.
         for (const ClipPtr& clip : characters_All())
-            if (player().IsPlaying(clip->name())) return clip->name();
+            if (clip && player().IsPlaying(clip->name())) return clip->name();
         return "";
     }
     std::vector<ClipPtr> characters_All() const;
@@ -91,7 +91,8 @@
 };
 
 // Reads the hero's fields anew on each call, so a clip replaced during a test is seen. A clip
-// field added to the hero must be added here too, or Playing cannot report it.
+// field added to the hero must be added here too, or Playing cannot report it. A slot set to null
+// comes back as a null entry, so check an entry before using it.
 std::vector<ClipPtr> HeroAnimationTest::characters_All() const {
     std::vector<ClipPtr> all;
     for (const ClipPtr* c :
@@ -367,10 +368,9 @@
 
     // Without a summon clip the board loop plays once and holds.
     hero->aniCallSkis = nullptr;
-    // Playing() cannot be used from here on, because it would dereference the cleared aniCallSkis;
-    // the state is looked up by name instead.
     hero->SetAniUseSkis();
     EXPECT_EQ(hero->mesAniRunNow, T::runSkis);
+    EXPECT_EQ(Playing(), hero->aniRunSkis->name());
     EXPECT_EQ(player().State(hero->aniRunSkis->name())->wrapMode, WrapMode::Once);
 
     // The bonus start leaves runNormal as the mode to go back to, although the board was in use
@@ -442,6 +442,8 @@
 TEST_F(HeroAnimationTest, MissingClipsPlayNothing) {
     // A marker that none of the calls below would record, so any wrongly written type is noticed.
     hero->mesAniRunNow = T::seeSideLeft;
+    // Starts from silence, so that any clip heard below was started by one of the calls.
+    player().Stop();
     hero->aniDieFront = nullptr;
     hero->PlayAniDie(TypeFalling::front);
     EXPECT_EQ(hero->mesAniRunNow, T::seeSideLeft);
@@ -452,10 +454,51 @@
     // A missing menu clip reports a play time of 0, so a caller that waits for that time does not
     // wait at all.
     EXPECT_EQ(hero->CallAniMenu("NoSuchClip", 1, true), 0.0f);
+    // Asks the player itself, because Playing does not look for menu and death clips.
+    EXPECT_FALSE(player().isPlaying());
     // Must stay last: from here on player() has nothing to dereference.
     hero->aniHero = nullptr;
     hero->PlayAniRun();
     EXPECT_EQ(hero->mesAniRunNow, T::seeSideLeft);
+}
+
+// A character template may leave slots unset. An action without a clip must change neither the clip
+// that is playing nor the recorded type.
+TEST_F(HeroAnimationTest, EmptySlotsLeaveTheRunningLoopPlaying) {
+    hero->aniLeftNormal = nullptr;
+    hero->aniFallNormal = nullptr;
+    hero->aniRunMagnet = nullptr;
+    // A slot with alternatives is empty when its list has no entries.
+    hero->aniJumpNormal.clear();
+    hero->aniDownNormal.clear();
+    hero->PlayAniRun();
+    const std::string loop = hero->aniRunNormal->name();
+    const auto expectLoop = [&](const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Playing(), loop);
+        EXPECT_EQ(hero->mesAniRunNow, T::runNormal);
+    };
+    expectLoop("run");
+    hero->PlayAniSide(true);
+    expectLoop("left");
+    hero->PlayAniJump();
+    expectLoop("jump");
+    hero->PlayAniDown();
+    expectLoop("roll");
+    hero->SetAniFalling();
+    expectLoop("fall");
+    EXPECT_EQ(hero->statusHero, StatusHero::fall);  // the fall itself does not need a clip
+    hero->typeAniRun = T::runMagnet;
+    hero->PlayAniRun();
+    expectLoop("magnet run");
+
+    // The right side step still has its clip, so it must replace the loop as usual.
+    hero->typeAniRun = T::runNormal;
+    hero->PlayAniSide(false);
+    EXPECT_EQ(hero->mesAniRunNow, T::moveNormalRight);
+    const std::string step = Playing();
+    EXPECT_NE(step, "");
+    EXPECT_NE(step, loop);
 }
 
 TEST_F(HeroAnimationTest, MenuClipsReportTheirPlayTime) {
